A battle load that runs out of memory while it puts the save's tables on the new level heap carries on as if nothing had happened. Troops, figures and event scripts that found no room are dropped silently, and tables such as the map cells stay null while their counts say otherwise. The player gets either a different battle from the one saved or a crash later. Such a load should fail: `load_game` returns 0, the level is unloaded, and an error message names the part that found no room and the save file. Loads that have enough memory must behave as they do today.

A battle load has already destroyed the old level when it starts to fill the new one, so the new level must either be complete or not exist. `replace_level` claims this in its comment, "false when the level could not be made", but it returns false in only two cases: when `clean_up` cannot make a heap, and when `rebuild_loaded_level` fails. Everything between those two calls is made of void functions that have no way to say that an allocation failed.

The cause is `heap_copy`. It returns null both for a table of zero bytes and for a table that `plat::heap_alloc` has no room for. The first case is normal, because a map may have no structures at all. The second case means the level is broken. Apart from the event script loop, the callers store the pointer without looking at it, so the two cases are treated alike.

The map cells show what this leads to. Take a save of 100 by 100 cells: `s.cells` is 10000 and a `MapCell` is 12 bytes, so the block is 120000 bytes. If the heap cannot supply it, the present code sets `mapCells` to null, keeps `mapCellCount` at 10000, goes on to the units and the events, and finally calls `rebuild_loaded_level`. Whatever walks the cells there or in the battle probably dereferences null.

The troops show the quieter form. `alloc_troop` returns 0 for a bad slot and also when there is no memory, and the loop answers both with `continue`. If a save holds three regiments and the second one finds no room, the battle can start with two, and nobody is told. A troop whose event code finds no room is also wrong: with `hasEventCode` set, it keeps its `eventCodeSize` while `eventCode` is 0. An event script without room is skipped in the same way by `if (code)`.

I want one place that knows whether the level is complete, so I replace `heap_copy` with a small class, `LevelBlocks`, which makes the copies and remembers the first name that found no room. A table of zero bytes still gives null and is not counted as a failure. Inside `copy`, only a null from `heap_alloc` for a non-zero size calls `fail`. Later failures do not overwrite the first name, because the first one is the most useful to report.

The obvious alternative is to test every returned pointer in the install functions. That needs a check of the count beside each pointer to allow for empty tables, repeated for about a dozen blocks, and the next table added could easily miss it. Throwing `std::bad_alloc` would be shorter, but the code around this reports failure through return values, and I do not want an exception to cross the hooks. A remembered failure lets each function stay a plain list of what it installs.

The class also gets a `table` function that takes a record count and multiplies by `sizeof(T)` itself. The present calls repeat `sizeof(X) * static_cast<size_t>(count)` next to a template argument that already names X. Since each of these calls has to change anyway to carry a name, it is a good moment to state the type once. The object definitions and the object blob are raw bytes, so they keep using the byte form.

The counts need some care. Today `tileElementCount`, `mapObjectCount` and `levelObjectCount` are set before their tables are allocated, and `complexCount` is set just before `complexes`. I set these counts after the tables, and only when all blocks so far were obtained. A failed load then never sets one of these counts for a table that found no room. `mapWidth`, `mapHeight` and `mapCellCount` stay where they are, because `alloc_cell_work_maps` probably reads the cell count.

For troops and figures I have to separate the two meanings of 0. The parser checks slots against the tables, but I have not confirmed that it refuses figure slot 0, for which `alloc_figure` also returns 0. To keep every file that loads today loading, I test the range first and still pass over a slot outside it: 0 to 809 for troops and 1 to 4099 for figures. After that test, a 0 from the allocator can only mean missing memory, so the function notes the failure and returns.

`replace_level` then checks `complete()` after the map variables, after the units, and after the events and structures. It stops at the first check that fails, so `rebuild_loaded_level` never runs over missing tables. A failing `clean_up` is noted as "level heap", because a heap that cannot be created is also a lack of memory. When `rebuild_loaded_level` itself returns false, nothing is noted, and that path stays as quiet in `load_game` as it is now.

The report belongs in `load_game` and not in `replace_level`. A message box raised inside `replace_level` would hold the world lock until the player confirms it. `unload_level` also has to run outside that lock, as its comment says, and I call it before the report so that no half-made level stands behind the box. The report takes the same form as the one for a damaged file: an own error with a German text, the name of the part, and the host path. Callers still get 0, and the system command that loads a save also looks at `levelHeap` to see whether the level is lost, which fits a load that ends in `unload_level`.

With the new code, the 120000-byte example ends differently. `table` gets null for the cells and notes "map cells", and the check after `install_units` makes `replace_level` return false. `load_game` then unloads the level, reports "Zu wenig Speicher" with "map cells" and the path, and returns 0. In the example with three regiments, the second one notes "troops" and the load ends in the same way, so no battle starts with a regiment missing. If all blocks are obtained, the same bytes reach the same globals, and the hooks are called in the same order.

Two calls stay as they are. `alloc_cell_work_maps` returns nothing, and `create_map_surfaces` returns an error code that this function ignores today. Neither of them copies a table of the file. Whether a surface error should refuse a load depends on how programs without a display use it, which still has to be checked, so I do not mix that question into this work.

A test should fill the address window, for example with `plat::window_reserve`, until a heap can still be created but a large table no longer fits. It should then load a valid battle save and expect 0, a null `levelHeap`, and one report that names a part. A second load after the reserved ranges are freed should return 1, which shows that the failure leaves nothing behind. A save with no structures and no map objects should also still load, because that pins down the difference between an empty table and a missing one.

@@ -1,6 +1,7 @@
 // Loading a save game: the file is read and checked whole (load_game_parse.h); only then does a
 // battle load clear the old level, put every table of the file on a new level heap, hand the other
-// objects their blocks and rebuild graphics and lists (load_game_rebuild.h).
+// objects their blocks and rebuild graphics and lists (load_game_rebuild.h). When a table finds no
+// room on the heap, the level is given up and the load fails with a report.
 
 #include <cerrno>
 #include <cstring>
@@ -37,14 +38,35 @@
   return result;
 }
 
-// A zeroed block of the new level heap holding a copy of `bytes` (null for no bytes).
-template <class T>
-T* heap_copy(const uint8_t* bytes, size_t size) {
-  if (size == 0) return nullptr;
-  void* p = plat::heap_alloc(levelHeap, size, true);
-  if (p && bytes) std::memcpy(p, bytes, size);
-  return static_cast<T*>(p);
-}
+// The blocks that the tables of the file take on the new level heap. The first one that finds no
+// room is remembered by name; from then on the level is incomplete and must not be played.
+class LevelBlocks {
+ public:
+  // A zeroed block holding a copy of `bytes` (zeroes alone when `bytes` is null). Null for a size
+  // of 0, which is no failure, and when there is no room, which is.
+  template <class T>
+  T* copy(const char* name, const uint8_t* bytes, size_t size) {
+    if (size == 0) return nullptr;
+    void* p = plat::heap_alloc(levelHeap, size, true);
+    if (!p) fail(name);
+    if (p && bytes) std::memcpy(p, bytes, size);
+    return static_cast<T*>(p);
+  }
+  // The same for a table of `count` records.
+  template <class T>
+  T* table(const char* name, const uint8_t* records, int32_t count) {
+    return copy<T>(name, records, sizeof(T) * static_cast<size_t>(count));
+  }
+  // Notes that the part `name` found no room; the first name stays.
+  void fail(const char* name) {
+    if (!missing_) missing_ = name;
+  }
+  bool complete() const { return !missing_; }
+  const char* missing() const { return missing_; }  // null while complete
+
+ private:
+  const char* missing_ = nullptr;
+};
 
 // The old level goes: its heap and every pointer into it. False when no new heap can be made.
 bool clean_up() {
@@ -81,19 +103,22 @@
   return true;
 }
 
-void install_map_variables(const SaveImage& s) {
+// The install steps that fill `blocks` stop early when a table is missing; replace_level asks it
+// after each of them. Counts are set only once their tables are there.
+void install_map_variables(const SaveImage& s, LevelBlocks& blocks) {
   dataHooks.showLoadProgress("Load Variables", 0);
   mapWidth = s.width;
   mapHeight = s.height;
   mapCellCount = s.cells;
   dataHooks.setSavePart(SAVE_PART_REALM_HOSTILITY, s.hostility, kHostilityBytes);
+  mapObjects = blocks.table<MapObject>("map objects", s.mapObjects, s.mapObjectCount);
+  tileElements = blocks.table<TileElement>("tile elements", s.tileElements, s.tileElementCount);
+  levelObjects = blocks.table<LevelObject>("level objects", s.levelObjects, s.levelObjectCount);
+  levelObjectMasks = blocks.table<Addr32>("level object masks", nullptr, s.levelObjectCount);
+  if (!blocks.complete()) return;
   tileElementCount = s.tileElementCount;
   mapObjectCount = mapObjectCapacity = s.mapObjectCount;
   levelObjectCount = s.levelObjectCount;
-  mapObjects = heap_copy<MapObject>(s.mapObjects, sizeof(MapObject) * static_cast<size_t>(s.mapObjectCount));
-  tileElements = heap_copy<TileElement>(s.tileElements, sizeof(TileElement) * static_cast<size_t>(s.tileElementCount));
-  levelObjects = heap_copy<LevelObject>(s.levelObjects, sizeof(LevelObject) * static_cast<size_t>(s.levelObjectCount));
-  levelObjectMasks = heap_copy<Addr32>(nullptr, sizeof(Addr32) * static_cast<size_t>(s.levelObjectCount));
   for (int i = 0; i < 4; ++i) playArea[i] = s.playArea[i];
   dataHooks.setSavePart(SAVE_PART_VIEW_RECT, s.viewRect, kViewRectBytes);
   dataHooks.setSavePart(SAVE_PART_NEIGHBOUR_STEPS, s.neighbourSteps, kNeighbourStepBytes);
@@ -108,20 +133,30 @@
   }
 }
 
-void install_units(const SaveImage& s) {
+// A slot outside its table is passed over; inside it only a full heap refuses the record.
+void install_units(const SaveImage& s, LevelBlocks& blocks) {
   dataHooks.showLoadProgress("Load Map", 0);
-  mapCells = heap_copy<MapCell>(s.mapCells, sizeof(MapCell) * static_cast<size_t>(s.cells));
+  mapCells = blocks.table<MapCell>("map cells", s.mapCells, s.cells);
+  if (!blocks.complete()) return;
   dataHooks.showLoadProgress("Load Units", 0);
   for (const SavedTroop& saved : s.troops) {
-    if (!alloc_troop(saved.slot)) continue;
+    if (saved.slot < 0 || saved.slot >= kTroopSlots) continue;
+    if (!alloc_troop(saved.slot)) {
+      blocks.fail("troops");
+      return;
+    }
     Troop& troop = *troops[saved.slot];
     std::memcpy(&troop, saved.troop, sizeof troop);
     std::memcpy(troopPaths[saved.slot], saved.path, sizeof(TroopPath));
-    troop.eventCode.set(heap_copy<uint8_t>(saved.code.at, saved.code.size));
+    troop.eventCode.set(blocks.copy<uint8_t>("troop event code", saved.code.at, saved.code.size));
     if (!troop.hasEventCode) troop.eventCodeSize = 0;
   }
   for (const SavedFigure& saved : s.figures) {
-    if (!alloc_figure(saved.slot, saved.hero)) continue;
+    if (saved.slot < 1 || saved.slot >= kFigureSlots) continue;
+    if (!alloc_figure(saved.slot, saved.hero)) {
+      blocks.fail("figures");
+      return;
+    }
     std::memcpy(figures[saved.slot], saved.record, saved.hero ? kHeroFigureBytes : kFigureBytes);
     std::memcpy(figureMotions[saved.slot], saved.motion, sizeof(FigureMotion));
   }
@@ -130,27 +165,28 @@
   std::memcpy(effectSlots, s.effectSlots, sizeof effectSlots);
 }
 
-void install_events_and_structures(const SaveImage& s) {
+void install_events_and_structures(const SaveImage& s, LevelBlocks& blocks) {
   dataHooks.showLoadProgress("Load Events", 0);
   for (int e = 0; e < kSavedEvents; ++e) {
     if (s.events[e].size == 0) continue;
-    auto* code = heap_copy<uint8_t>(s.events[e].at, s.events[e].size);
+    auto* code = blocks.copy<uint8_t>("event scripts", s.events[e].at, s.events[e].size);
     if (code) dataHooks.storeEventScript(e, code, static_cast<int32_t>(s.events[e].size));
   }
   for (int k = 0; k < kEffectSlots; ++k) {
     if (!particle_kind(effectSlots[k].kind)) continue;
-    effectSlots[k].picture =
-        static_cast<int32_t>(plat::to_addr32(heap_copy<uint8_t>(s.particles[k].at, s.particles[k].size)));
+    auto* particles = blocks.copy<uint8_t>("particles", s.particles[k].at, s.particles[k].size);
+    effectSlots[k].picture = static_cast<int32_t>(plat::to_addr32(particles));
   }
   std::memcpy(troopEffects, s.troopEffects, sizeof troopEffects);
-  cellAreas = heap_copy<CellArea>(s.cellAreas, sizeof(CellArea) * static_cast<size_t>(s.cells));
+  cellAreas = blocks.table<CellArea>("cell areas", s.cellAreas, s.cells);
+  complexes = blocks.table<Complex>("complexes", s.complexes, s.complexCount);
+  levelObjectDefinitions = blocks.copy<uint8_t>("object definitions", s.definitions,
+                                                kObjectDefinitionBytes * static_cast<size_t>(s.definitionCount));
+  objectBlob = blocks.copy<uint8_t>("object blob", s.blob, static_cast<size_t>(s.blobSize));
+  if (!blocks.complete()) return;
   complexCount = s.complexCount;
-  complexes = heap_copy<Complex>(s.complexes, sizeof(Complex) * static_cast<size_t>(s.complexCount));
   levelObjectDefinitionCount = s.definitionCount;
-  levelObjectDefinitions =
-      heap_copy<uint8_t>(s.definitions, kObjectDefinitionBytes * static_cast<size_t>(s.definitionCount));
   objectBlobSize = s.blobSize;
-  objectBlob = heap_copy<uint8_t>(s.blob, static_cast<size_t>(s.blobSize));
   dataHooks.readSaveBlock(SAVE_BLOCK_PLAYER_TABLE, s.playerTable.at, static_cast<int64_t>(s.playerTable.size), true);
   dataHooks.readSaveBlock(SAVE_BLOCK_COMMAND_BAR, s.commandBar.at, static_cast<int64_t>(s.commandBar.size), true);
 }
@@ -186,14 +222,21 @@
   }
 }
 
-// The battle load proper, under the world lock; false when the level could not be made.
-bool replace_level(const SaveImage& image) {
+// The battle load proper, under the world lock; false when the level could not be made. `blocks`
+// then holds the name of the part when the heap itself or a table of the file found no room.
+bool replace_level(const SaveImage& image, LevelBlocks& blocks) {
   WorldLockGuard lock(worldLock);
-  if (!clean_up()) return false;
-  install_map_variables(image);
+  if (!clean_up()) {
+    blocks.fail("level heap");
+    return false;
+  }
+  install_map_variables(image, blocks);
+  if (!blocks.complete()) return false;
   install_settings(image, false);
-  install_units(image);
-  install_events_and_structures(image);
+  install_units(image, blocks);
+  if (!blocks.complete()) return false;
+  install_events_and_structures(image, blocks);
+  if (!blocks.complete()) return false;
   install_tail(image);
   if (!rebuild_loaded_level()) return false;
   install_passes(image);
@@ -229,8 +272,12 @@
     plat::flags_clear(controlFlags, CF_SAVE_LOAD);
     return 1;
   }
-  if (!replace_level(image)) {
+  LevelBlocks blocks;
+  if (!replace_level(image, blocks)) {
     unload_level();  // outside the world lock: it waits for the control thread
+    if (!blocks.complete()) {
+      report_error(0, ERROR_KIND_OWN, "Zu wenig Speicher", blocks.missing(), plat::host_path(path).string().c_str());
+    }
     return end_load(0);
   }
   return end_load(1);
